The terminal tests set up the program's directory and environment twice, once in the common start and again in the stop-and-continue test, so the two can drift apart. The checks of line modes and of the return to the main screen are repeated too. Some of them prove too little: in the stop-and-continue and baud tests, the main-screen check passes even if the leave sequence was never written, and a failed mode query looks like raw input. Keep the launch setup and these checks in one place each, and make both cases fail with a clear reason.

There are two routes from a forked child to the running program. `Start` changes directory, sets `TERM`, `COLORTERM` and `SSH_CONNECTION`, clears the display variables, handles `TMUX` and calls `execl`. The stop-and-continue test does nearly the same in its inner child, because it needs a process group of its own between the pseudo-terminal and the program. Its comment even says "as Start", which admits that the block is a copy to be kept in step by hand.

That matters because the environment decides what the program does in these tests. If somebody adds a variable to `Start` so that a developer's desktop does not leak into the run, the stop-and-continue test goes on running under the old environment. It would then fail or pass for reasons that have nothing to do with SIGTSTP, and only on some machines.

The part that the two children share begins at `chdir` and ends at the `_exit(127)` after `execl`. I put exactly that into a function called `BecomeProgram`, which never returns. `Start` passes on its option, tmux value and terminal name, while the stop-and-continue test passes only the directory and takes the defaults. The process-group work stays in that test, since no other launch needs it.

An alternative is to have the stop-and-continue test call `Start` itself, with a flag for the extra shell process. I decide against it. The test also has to send the program's pid back through a pipe and wait for the program in the intermediate process, so the flag would bring a pipe and a second fork into a function that otherwise stays very simple. Sharing only the last step keeps both callers easy to read.

One difference between the two `execl` calls needs a check. `Start` passes `option` after "--terminal" and then a null pointer, whereas the stop-and-continue test passes the null pointer directly. When `option` is null, it ends the argument list itself and the following null is ignored, so the program gets the same two arguments either way. `TMUX` is also unset in both cases when no value is given, and the default terminal name is "xterm", which is what the test sets by hand today.

The function carries `[[noreturn]]`, which is true of every path through it: either `execl` replaces the process, or `_exit(127)` ends it. This lets `Start` call it in a single `if` statement without a reader wondering whether a child could fall through to `return t` and continue as a second copy of the test process.

The second repetition is in the checks. The mask `ICANON | ECHO | ISIG` is written out at each comparison, and a zeroed `termios` is declared and filled by hand before it. I give the mask one home in `LineModes`, and the query one home in a `Modes` member of `Terminal`. A raw check then reads as `LineModes(t.Modes())` against `0u`, and a cooked check compares with `LineModes(cooked)`.

Gathering the query also exposes a weakness, because nobody looks at the result of `tcgetattr`. Suppose the call returns -1 while the test is checking for raw input. The structure was initialised to zeroes, so `c_lflag` masked is 0, the comparison with `0u` holds, and the test reports raw input that it never saw. With `Modes`, the same -1 is compared with 0 and the test fails there, with a message that names the terminal's modes. The cooked checks are not exposed in this way, since zero does not equal the three flags set in `cooked`.

The main-screen check has a similar hole. In the stop-and-continue and baud tests it is an `EXPECT_GT` between two `rfind` results. Take an output that holds "\x1b[?1049h" at position 0 and no "\x1b[?1049l" at all, which is precisely a program that never gives the screen back. The first `rfind` returns `npos`, the largest `size_t`, the second returns 0, and the expectation passes. The way-out test avoids this with a separate `ASSERT_NE` against `npos`, so the right check exists, but in only one of the three places.

I therefore write the order check once, as `WroteAfter`, which requires both sequences to be present before it compares their positions. For the output above it now fails and says that the leave sequence was never written. For an output with the enter sequence at 0 and the leave sequence at 500 it succeeds, as the comparison does today. If the enter sequence comes again at 900, it fails as today, but the message gives both positions and says which sequence came too late.

I return `::testing::AssertionResult` rather than `bool`. A plain `false` would lose the two positions that `EXPECT_GT` prints now, and those are the first thing one wants when a terminal is left in the wrong state. `MainScreenIsBack` is a thin name over `WroteAfter` for the pair that three tests need, while the cursor pair is compared in just one place, so the stop-and-continue test calls `WroteAfter` directly for it.

In the way-out test the `ASSERT_NE` becomes part of an `EXPECT_TRUE`. The assertion was fatal because the position was used two lines later, and nothing depends on it any more. A failure there still fails the test, but the cursor and mode checks below it now run as well, which tells more about what the program forgot. I leave the cursor check in that test as it stands, a plain search for "\x1b[?25h", because asking for an order there would be a new demand on every way out.

The stricter checks should hold for the program as it is. The stop-and-continue and baud tests already claim in their messages that the main screen is back, and the way-out test already insists that the leave sequence is present, including for Ctrl-C and SIGTERM. Giving the screen back on a stop probably goes through the same code in the program, though I infer that from the tests and have not confirmed it in the front end itself.

No further case is needed to pin this down, as the existing tests exercise every new piece. The way-out runs go through `Start`, `Modes` and `MainScreenIsBack`, the stop-and-continue test covers the direct call of `BecomeProgram` and the cursor order, and the baud test covers the main-screen check after a paced run. What I have to confirm when running them is that the stop-and-continue test still sees the program stop and resume, since its launch is the one whose code path changes most.

@@ -48,6 +48,33 @@
   bool Type(const std::string& bytes) const {
     return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+
+  // The terminal's modes now. A query that fails fails the test: the zeroes it leaves
+  // would pass for raw input.
+  struct termios Modes() const {
+    struct termios modes = {};
+    EXPECT_EQ(tcgetattr(master, &modes), 0) << "the terminal's modes";
+    return modes;
+  }
+
+  // The program wrote last, and wrote no earlier after it. Both must be in the output: the
+  // npos of a missing one is greater than any position and would pass for the later.
+  ::testing::AssertionResult WroteAfter(const std::string& last, const std::string& earlier) const {
+    const size_t last_at = output.rfind(last);
+    const size_t earlier_at = output.rfind(earlier);
+    if (last_at == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(last) << " was never written";
+    if (earlier_at == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(earlier) << " was never written";
+    if (last_at < earlier_at)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(earlier) << " at byte " << earlier_at << " comes after the last "
+             << ::testing::PrintToString(last) << " at byte " << last_at;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program took the alternate screen and has left it since.
+  ::testing::AssertionResult MainScreenIsBack() const { return WroteAfter("\x1b[?1049l", "\x1b[?1049h"); }
 
   // Reads what the program writes for a while, or until it has written wanted; answers
   // no queries (a plain terminal).
@@ -83,6 +110,26 @@
   }
 };
 
+// The line modes that tell cooked input (all set) from raw (all clear).
+tcflag_t LineModes(const struct termios& modes) { return modes.c_lflag & (ICANON | ECHO | ISIG); }
+
+// A forked child's last step: goes to directory, takes the environment the tests want and
+// becomes the program on the terminal; exits with 127 when it cannot.
+[[noreturn]] void BecomeProgram(const std::string& directory, const char* option = nullptr,
+                                const char* tmux = nullptr, const char* term = "xterm") {
+  if (chdir(directory.c_str()) != 0) _exit(127);
+  setenv("TERM", term, 1);  // not whatever the tests run under (CI may set none, or dumb)
+  setenv("COLORTERM", "truecolor", 1);
+  setenv("SSH_CONNECTION", "test", 1);  // no sound device wanted here
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  if (tmux) setenv("TMUX", tmux, 1);
+  else unsetenv("TMUX");
+  // Without an option its null pointer ends the arguments.
+  execl(KOVAPPLY_BINARY, KOVAPPLY_BINARY, "--terminal", option, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 Terminal Start(const std::string& directory, const struct termios& modes, const char* option = nullptr,
                unsigned short rows = 30, unsigned short columns = 100, const char* tmux = nullptr,
                const char* term = "xterm") {
@@ -91,18 +138,7 @@
   size.ws_row = rows;
   size.ws_col = columns;
   t.child = forkpty(&t.master, nullptr, &modes, &size);
-  if (t.child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    setenv("TERM", term, 1);  // not whatever the tests run under (CI may set none, or dumb)
-    setenv("COLORTERM", "truecolor", 1);
-    setenv("SSH_CONNECTION", "test", 1);  // no sound device wanted here
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (tmux) setenv("TMUX", tmux, 1);
-    else unsetenv("TMUX");
-    execl(KOVAPPLY_BINARY, KOVAPPLY_BINARY, "--terminal", option, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (t.child == 0) BecomeProgram(directory, option, tmux, term);
   return t;
 }
 
@@ -159,9 +195,7 @@
   t.Read(std::chrono::milliseconds(300));  // the signal handlers are set before the first frame
   EXPECT_NE(t.output.find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
   EXPECT_TRUE(t.Shows("HELP ME!")) << "the menu is drawn";
-  struct termios raw = {};
-  tcgetattr(t.master, &raw);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw input";
+  EXPECT_EQ(LineModes(t.Modes()), 0u) << "raw input";
   // A key at a time, each sequence cut after its Esc (the rest 10 ms later, well within
   // the 60 ms a sequence is waited for).
   for (const std::string& key : c.keys) {
@@ -177,13 +211,10 @@
   if (std::string(c.name) == "SIGRTMIN") kill(t.child, SIGRTMIN);
   EXPECT_EQ(t.Wait(), c.exit_code);
   // The last thing written puts the main screen back with the cursor shown.
-  const size_t leave = t.output.rfind("\x1b[?1049l");
-  ASSERT_NE(leave, std::string::npos);
+  EXPECT_TRUE(t.MainScreenIsBack());
   EXPECT_NE(t.output.rfind("\x1b[?25h"), std::string::npos);
-  EXPECT_GT(leave, t.output.rfind("\x1b[?1049h"));
-  struct termios after = {};
-  tcgetattr(t.master, &after);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), cooked.c_lflag & (ICANON | ECHO | ISIG));
+  const struct termios after = t.Modes();
+  EXPECT_EQ(LineModes(after), LineModes(cooked));
   EXPECT_EQ(after.c_iflag & (ICRNL | IXON), cooked.c_iflag & (ICRNL | IXON));
   close(t.master);
 }
@@ -220,15 +251,7 @@
       signal(SIGTTOU, SIG_IGN);
       tcsetpgrp(STDIN_FILENO, getpid());
       signal(SIGTTOU, SIG_DFL);
-      if (chdir(directory.c_str()) != 0) _exit(127);
-      setenv("TERM", "xterm", 1);  // as Start: CI may set none
-      setenv("COLORTERM", "truecolor", 1);
-      setenv("SSH_CONNECTION", "test", 1);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      unsetenv("TMUX");
-      execl(KOVAPPLY_BINARY, KOVAPPLY_BINARY, "--terminal", static_cast<char*>(nullptr));
-      _exit(127);
+      BecomeProgram(directory);
     }
     if (write(pid_pipe[1], &program, sizeof program) != sizeof program) _exit(127);
     int status = 0;
@@ -247,11 +270,9 @@
   for (int tries = 0; tries < 500 && ProcessState(program) != 'T'; ++tries) t.Read(std::chrono::milliseconds(10));
   ASSERT_EQ(ProcessState(program), 'T') << "stopped";
   t.Read(std::chrono::milliseconds(100));
-  EXPECT_GT(t.output.rfind("\x1b[?1049l"), t.output.rfind("\x1b[?1049h")) << "the main screen is back";
-  EXPECT_GT(t.output.rfind("\x1b[?25h"), t.output.rfind("\x1b[?25l")) << "with the cursor shown";
-  struct termios modes = {};
-  tcgetattr(t.master, &modes);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), cooked.c_lflag & (ICANON | ECHO | ISIG)) << "cooked";
+  EXPECT_TRUE(t.MainScreenIsBack());
+  EXPECT_TRUE(t.WroteAfter("\x1b[?25h", "\x1b[?25l")) << "with the cursor shown";
+  EXPECT_EQ(LineModes(t.Modes()), LineModes(cooked)) << "cooked";
 
   const size_t before_continue = t.output.size();
   kill(program, SIGCONT);
@@ -259,8 +280,7 @@
   const size_t entered = t.output.find("\x1b[?1049h", before_continue);
   ASSERT_NE(entered, std::string::npos) << "the alternate screen again";
   EXPECT_TRUE(t.Shows("HELP ME!", entered)) << "the whole menu drawn anew";
-  tcgetattr(t.master, &modes);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw again";
+  EXPECT_EQ(LineModes(t.Modes()), 0u) << "raw again";
 
   kill(program, SIGTERM);
   EXPECT_EQ(t.Wait(), 255);
@@ -286,7 +306,7 @@
   EXPECT_GE(bytes, 120 * seconds) << bytes << " bytes in " << seconds << " s";
   ASSERT_TRUE(t.Type("\x03"));
   EXPECT_EQ(t.Wait(), 255);
-  EXPECT_GT(t.output.rfind("\x1b[?1049l"), t.output.rfind("\x1b[?1049h")) << "the main screen is back";
+  EXPECT_TRUE(t.MainScreenIsBack());
   close(t.master);
 }
 
